When a highlighted row and a highlighted column cross and only one of them is switched off, the shared cell goes dark along with it. The line that is still highlighted is left with a hole, and highlighting it again does not repair the hole, because the line already counts as lit. A highlighted line should stay lit along its whole length until it is switched off itself, whichever line crossing it goes dark first. Switching off both lines must still leave every cell dark. A line that starts clearing should stop counting as lit, so that it cannot keep crossing cells highlighted.

`StopHighlightingRow` walks over the row and calls `Reset` on each of its cells, then removes the row id from `cachedHighlightingRows`. `StopHighlightingColumn` does the same for a column. Neither of them asks whether a cell also belongs to a lit line in the other direction. A row and a column share the cell where they cross, so resetting one line also ends the preview of a cell that the other line is still showing.

The place where this matters most is `StopHighlight` with its two excluding lists. Its comment says that an excluded line stays lit and cached. The cached part holds, but the lit part does not once a line that is switched off crosses the excluded one. The hole also stays, because the id of the excluded line remains in its cached list, and the comment in `StopHighlightingRow` says that `HighlightRow` skips a row whose id is still there. `BlockShape` highlights the rows and columns that a dragged shape would complete, so the player probably sees the hole when a drag moves from completing both lines to completing just one.

Take an 8 by 8 board with row 2 and column 5 lit, `highlightingRows` holding 2 and `highlightingColumns` holding 5, and a call to `StopHighlight({}, {5})`. Today `StopHighlightingRow(2)` resets all eight cells of the row, including the one at index 5. Column 5 is excluded, so its id stays cached, but it now shows seven lit cells and a gap at row 2. With the new code the row resets the cells at indices 0 to 4, 6 and 7 and leaves index 5 alone, so column 5 stays whole.

The cached lists already hold what the decision needs, namely which lines are lit right now. I put the loop into one helper, `ResetCells`, which takes the line and the cached list of the other direction and skips each cell whose index is in that list. This relies on the index within a row being the column id, and the index within a column being the row id. `GameProgressTracker` already indexes the result of `GetEntireRow` with a column id, so the program depends on that layout today. An empty reference in a line is still skipped, as it is now.

I also consider highlighting the excluded lines again at the end of `StopHighlight`. That needs a sprite, and `StopHighlight` receives none, so the function signature or the stored state would have to grow. Passing the excluding lists down from `StopHighlight` would fix that path alone, and a direct call to `StopHighlightingRow` would still darken a crossing cell of a lit column. Testing against the cached lists covers both paths without touching the header.

The case to check carefully is two crossing lines that both go dark. With the same board and a plain `StopHighlight()`, row 2 goes first and leaves the cell at index 5, because column 5 is still cached. Then row 2 leaves `cachedHighlightingRows`. When column 5 takes its turn, row 2 is no longer in the list, so the column resets its cell at index 2 along with the others. The end state is the same as today. The same holds for several rows crossing one column, since every row id is gone from the cache before the column loop starts.

The new rule makes a stale id in a cached list more harmful than before. `ClearRows` and `ClearColumns` start the routines for their lines without touching the cached lists. If a lit row 2 is cleared without being switched off first, its id stays cached, and a later `StopHighlightingColumn(5)` would then leave the cell at row 2 lit on behalf of a row that is already gone. Today that cell is reset, so without further care I would swap one defect for another.

For that reason both clearing functions remove the id of each line from its cached list before its clearing starts. A caller can notice one consequence: a line that was lit when it was cleared can be highlighted again without being switched off first. That seems right to me, because the old highlight goes away with the pieces. I leave `highlightingRows` and `highlightingColumns` alone, so a later `StopHighlight` still visits the lines listed there.

A direct call to `StopHighlightingRow` also behaves differently when a lit column crosses the row, because the shared cell now stays lit. When no column is cached, the call resets the whole row as before. A test in `BlockTest.cpp` calls `StopHighlightingRow(4)`, and it probably has no lit column at that point, but that is worth checking.

Tests should light a row and a column, switch off one while sparing the other, and check that the shared cell still shows the highlight sprite, in both directions. A second case should switch off both and expect the shared cell to be reset. A third should clear a lit row, then light and switch off a crossing column, and expect no cell of that column to stay highlighted.

@@ -4,6 +4,9 @@
  * its column alike. The columns are derived from the rows in OnBoardGridReady, which therefore has
  * to run after the rows are filled. Clearing runs as one timed routine per line, and
  * `pendingClear_` lists the cells those routines have yet to empty.
+ *
+ * The cached highlighting lists say which lines are lit at the moment. A cell where a lit row and a
+ * lit column cross belongs to both, so switching off one of them leaves it lit for the other.
  */
 #include "src/game/BoardRules.h"
 
@@ -27,6 +30,18 @@
 
 void Remove(std::vector<int>& list, int id) {
     list.erase(std::remove(list.begin(), list.end(), id), list.end());
+}
+
+// Ends the highlight of a line's cells, except where a line of the other direction that is still
+// lit crosses it; `litCrossing` holds the ids of those lines. The index of a cell within a row is
+// its column id, and within a column its row id, so index and id can be compared directly. When row
+// 2 goes dark while column 5 stays lit, the cell at index 5 of the row is left alone.
+void ResetCells(const BoardRules::Line& line, const std::vector<int>& litCrossing) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        // The crossing line resets this cell when it goes dark itself.
+        if (Contains(litCrossing, static_cast<int>(i))) continue;
+        if (line[i]) line[i]->Reset();
+    }
 }
 }  // namespace
 
@@ -118,15 +133,14 @@
 }
 
 void BoardRules::StopHighlightingRow(int rowId) {
-    for (auto& cell : GetEntireRow(rowId))
-        if (cell) cell->Reset();
-    // If the id stayed in the list, HighlightRow would skip this row from then on.
+    ResetCells(GetEntireRow(rowId), cachedHighlightingColumns);
+    // If the id stayed in the list, HighlightRow would skip this row from then on, and the columns
+    // crossing it would leave their shared cells lit.
     Remove(cachedHighlightingRows, rowId);
 }
 
 void BoardRules::StopHighlightingColumn(int columnId) {
-    for (auto& cell : GetEntirColumn(columnId))
-        if (cell) cell->Reset();
+    ResetCells(GetEntirColumn(columnId), cachedHighlightingRows);
     Remove(cachedHighlightingColumns, columnId);
 }
 
@@ -140,8 +154,12 @@
     // A moved-from vector has no guaranteed content, so both lists are emptied explicitly.
     highlightingRows.clear();
     highlightingColumns.clear();
-    // An excluded line stays lit and cached but is no longer in the highlighting list, so it must
-    // be listed there again before a later call can switch it off.
+    // An excluded line stays lit along its whole length, also where a line switched off here
+    // crosses it. It stays cached too but is no longer in the highlighting list, so it must be
+    // listed there again before a later call can switch it off.
+    //
+    // Where a row and a column that both go dark cross, the row leaves the shared cell to the
+    // column. By the column's turn the row is gone from the cached list, so the cell is reset then.
     for (int id : rows)
         if (!Contains(excludingRows, id)) StopHighlightingRow(id);
     for (int id : columns)
@@ -150,6 +168,9 @@
 
 void BoardRules::ClearRows(const std::vector<int>& rowIds) {
     for (int id : rowIds) {
+        // The highlight goes with the pieces. A row that still counted as lit would keep its cells
+        // highlighted when a column crossing it is switched off later.
+        Remove(cachedHighlightingRows, id);
         OnLineClearStarting(GetEntireRow(id));
         StartRoutine(kClearRoutine, ClearAllBlocks(GetEntireRow(id)));
     }
@@ -160,6 +181,8 @@
 
 void BoardRules::ClearColumns(const std::vector<int>& columnIds) {
     for (int id : columnIds) {
+        // As in ClearRows: a column being cleared no longer holds the cells of crossing rows lit.
+        Remove(cachedHighlightingColumns, id);
         OnLineClearStarting(GetEntirColumn(id));
         StartRoutine(kClearRoutine, ClearAllBlocks(GetEntirColumn(id)));
     }
